The cutscene reader tests probe the wrap width and line count of a single text only far beyond their limits, with a width of 100000000 and 201 lines against a limit of 128. A limit that moves, or turns from inclusive to exclusive, would slip through these cases. The tests should pin both limits exactly: the largest permitted value reads, and one more is refused with its log line.

The malformed table has two entries for the wrap width and line count of a single text. HugeWrap asks for a wordWrap of 100000000 and expects the number-conversion line. TooManyLines builds a text with 200 backslash-n escapes and expects "201 lines, above 128". Both values are so far out that they only prove that some limit exists. If the reader began to refuse at 2000 pixels, or accepted 5000, HugeWrap would still be satisfied. The line count is slightly better off, because its message quotes 128, but an off-by-one comparison would still produce the same message for 201 lines.

I want a pair of checks around each limit. For the width, CutsceneReader::kMaxWrapWidth is public and is 4096, described as the widest block a file may ask for, so 4096 should read and 4097 should be refused. For the lines, the message says "above 128", so 128 lines should read and 129 should not. The refusals belong in kMalformed, because that table already compares the exact log line. The accepted values need a test of their own, since every table entry is expected to fail.

The width cases take their number from kMaxWrapWidth, so a deliberate change of that constant carries the test with it. The line limit stays a literal, as the table already has it inside the expected message. The loop that produces the escapes currently sits in a lambda inside the TooManyLines entry. Three places now need such a string, so I move the loop into a small function, LineBreaks, ahead of the table. A text with n escapes has n + 1 lines, which the present pair of 200 and 201 confirms, so 127 escapes give the accepted text and 128 give the refused one. TooManyLines keeps its input and its expected line.

The accepted case should check more than the return value. For the wide text I compare both miWrapWidth and the width of the rendered string with the limit, so a reader that silently clamps the value is caught. For the tall text I compare its height with that of the one-line text in the same frame, because AssignText measures the height from the text. I keep the two extremes in separate texts: one text that is both 4096 wide and 128 lines tall makes a very large picture, and it could probably run into the pixel bound of the whole file, which is a different rule.

With the present cases, a wordWrap of 4097 is never tried, so a reader that accepted it would go unnoticed. With the new entry it must give "Błąd parsowania wartości liczbowej". Likewise, a text of "a" followed by 128 escapes must give "Tekst za duży: 129 lines, above 128" inside the usual parse-error line, while the same text with 127 escapes must read. The reader itself needs no change, as its documented constant and its own message already describe these boundaries.

@@ -209,6 +209,32 @@
     EXPECT_FLOAT_EQ(missing->mMoves.at(0).mfTime, 1.0f);
 }
 
+// `count` line breaks as a file writes them: they make a text of `count` + 1 lines.
+std::string LineBreaks(int count)
+{
+    std::string breaks;
+    for (int i = 0; i < count; ++i)
+        breaks += "\\n";
+    return breaks;
+}
+
+// The widest block and the most lines a text may have still read; the malformed files below go
+// one above each.
+TEST_F(CutsceneReaderTest, TextsOfTheGreatestWidthAndLineCountRead)
+{
+    const std::string widest = std::to_string(CutsceneReader::kMaxWrapWidth);
+    ASSERT_TRUE(Read("<frame><text sText=\"a\" wordWrap=\"" + widest + "\"/><text sText=\"a" +
+                     LineBreaks(127) + "\"/></frame>"))
+        << (log.empty() ? "" : log.back());
+    const auto wide = FrameAs<CutsceneFrameText>(0, 0);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->miWrapWidth, CutsceneReader::kMaxWrapWidth);
+    EXPECT_EQ(wide->mText->GetWidth(), CutsceneReader::kMaxWrapWidth);
+    const auto tall = FrameAs<CutsceneFrameText>(0, 1);
+    ASSERT_TRUE(tall);
+    EXPECT_GT(tall->mText->GetHeight(), wide->mText->GetHeight());
+}
+
 struct MalformedCase
 {
     const char* name;
@@ -241,14 +267,15 @@
      "Błąd parsowania wartości liczbowej"},
     {"HugeWrap", "<cutscene><frame><text wordWrap=\"100000000\"/></frame></cutscene>",
      "Błąd parsowania wartości liczbowej"},
+    {"WrapOneAboveLimit",
+     "<cutscene><frame><text wordWrap=\"" + std::to_string(CutsceneReader::kMaxWrapWidth + 1) +
+         "\"/></frame></cutscene>",
+     "Błąd parsowania wartości liczbowej"},
     {"TooManyLines",
-     "<cutscene><frame><text sText=\"" + std::string(200, 'a') + [] {
-         std::string lines;
-         for (int i = 0; i < 200; ++i)
-             lines += "\\n";
-         return lines;
-     }() + "\"/></frame></cutscene>",
+     "<cutscene><frame><text sText=\"" + std::string(200, 'a') + LineBreaks(200) + "\"/></frame></cutscene>",
      "Błąd parsowania xml 'Tekst za duży: 201 lines, above 128'"},
+    {"OneLineAboveLimit", "<cutscene><frame><text sText=\"a" + LineBreaks(128) + "\"/></frame></cutscene>",
+     "Błąd parsowania xml 'Tekst za duży: 129 lines, above 128'"},
     {"TooLongText", "<cutscene><frame><text sText=\"" + std::string(20000, 'a') + "\"/></frame></cutscene>",
      "Błąd parsowania xml 'Tekst za duży: 20000 characters, above 16384'"},
     {"UnknownFont", "<cutscene><frame><text font=\"FONT_NONE\"/></frame></cutscene>",
